The tests of KvDesign exercise enabling a block, setting a parameter, changing devices, merging regions and updating personalities. They never exercise disabling a block, replacing aliases, setting a personality, resetting parameters or locking a route. A regression in one of those edits would go unnoticed, although each of them changes what a user saves. Please cover these five edits on the demo design: check what they leave in the design, and check the saved file too, except after a reset. Also check that edits which do not fit the device are refused with a reason.

The comment at the head of the file lists what the tests cover: the round trip, refused files, notices and their fixes, device changes and the device cap, region merges, personality updates and the generated header. KvDesign offers more edits than that. disableBlock, setAliases, setPersonality, resetParameters and setRouteLocked are all public, and each one changes configuration that ends up in the design file. None of them has a place in that list, and no test calls them, so a mistake in one of them would pass silently.

I want these edits tested here, because this fixture already provides what they need. It holds the sample library, and demo() reads a fresh copy of the demo design, so a new test can edit freely without disturbing another. The demo design also has configured pins with known labels, templates and aliases, which gives the edits something real to change.

One property of demo() matters for the new tests. When the read fails, it records the failure and returns a default KvDesign, which has no device. A test that then uses devices[0] would index an empty vector and bring down the whole binary. Each new test that indexes devices therefore first asserts that the design has exactly one device, so a broken fixture gives one readable failure instead of a crash.

Checking only the design in memory is too weak for most of these edits, because the user finally gets the file. I therefore want a small helper in the fixture that serializes a design, parses the bytes with the same library and returns the result. It follows the shape of demo(): an expectation records the parser's message, and a default KvDesign comes back when the file is refused. The tests then look at the block or the route in the design that was read back, so an edit that is lost while saving shows up as well.

The first edit is disabling a block. Disabling port[0].pin[0] should leave six blocks, should make block() answer nullptr for that pin, and should remove the pin from enabledLocations, which gives every enabled location for an empty behaviour. KvChangeSet promises each changed location together with its parents, so the expected entries are the pin and then port[0]. The saved design must not contain the pin either.

The same pair of entries, a pin and its port, is expected after an alias change, a personality change and a reset. Writing the nested pairs out four times would bury the point of each test, so a short static function in the fixture builds them from the pin's location id. Each test uses its own KvChangeSet. That matters, because entries are kept without repeats, and a shared set would hide a call that reports nothing.

Aliases have a second effect that is worth pinning down. The generated header builds macro names from the first alias of a block. Take port[0].pin[0] with the new aliases STATUS_LED and LED_1. Today no check says what follows from that call. With the new test, the stored list has to hold exactly those two names in that order, the header has to contain the STATUS_LED_DRIVE definition with the value "strong", and no macro starting with LED_RED_ may remain. A setAliases that appended instead of replacing would fail at the list and at the macro name.

For setPersonality the contract has two halves. Without values the template's defaults apply, and without an instance id the block keeps its current one. With both given, they are used as they are. The test moves port[0].pin[1] to gpio-1.1 in both ways. In the first call both pointers are null, so the user's label "User button" has to disappear and the instance id has to stay. In the second call the label is "Door" and the instance id is "door", and both must survive saving.

I do not want to copy the defaults of the templates into the test. That would repeat the sample library, and the list would have to follow every parameter added there. Instead, a fixture helper takes another fresh demo design, disables the location, enables it again with the wanted template and returns the values. A personality set without values must give exactly that map. For gpio-1.1 I still check slewRate against "fast" by name, so that two empty maps cannot agree by accident.

The same helper serves resetParameters. After a reset, port[0].pin[1] must still be on gpio-1.0 with the same instance id, and its values must equal those of a newly enabled block. The label makes this concrete: it is "User button" before the reset and empty afterwards. I do not read this design back from a file. An empty required label is the case that notices() reports, and how the file reader treats it is a separate question that this test should not settle by accident.

Route locks need two steps. The demo device starts with a lock on amux[0]. Setting it to the single switch sw_amuxa_sar0 must leave just that switch and no wires, in the design and after saving. Passing empty resources must then release the lock. KvDevice says that a route without an entry locks nothing, but it does not rule out an entry with empty lists. The test accepts both forms, since neither of them locks anything.

Refused edits are the other half of the contract, and a table suits them, as it does for refused files. The cases are an unknown device, an unknown location, a template that the location does not offer, a value that is not a number, an unknown parameter, an alias with a space, an unknown switch and an unknown route. For example, setAliases with "two words" must return a non-empty text. I check only that a reason is given. The exact wording of the edits is not documented, and the checks on refused files probably cover the messages for the same mistakes.

KvDesign states that a refused edit may leave the design half-changed and that the server edits a copy. The table therefore must not run its cases one after another on the same object, and it must not check the design after a refusal. Each case gets its own copy of the demo design and its own KvChangeSet. I use EXPECT_NE rather than an assertion that stops the test, so one accepted edit does not hide the result of the cases after it.

Around the tests little else has to change. The table stores its edits as std::function, and the helpers use maps, pairs, sets and strings by name, so I include the matching standard headers directly. The head comment should mention the new subjects, otherwise its list would be incomplete. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests of KvDesign, KvDesignFile and KvCodeGenerator over the fixture's sample library and demo
- * design: the write-and-read round trip, refused files, notices and their fixes, device changes
- * and the device cap, region merges, personality updates and the generated header. KvDesignTest
+ * design: the write-and-read round trip, refused files and edits, notices and their fixes,
+ * disabled blocks, route locks, device changes and the device cap, region merges, personality
+ * changes, resets and updates, aliases and the generated header. KvDesignTest
  * builds the library for each test, and demo() reads a fresh copy of the demo design, so no test
  * sees another's edits. designWith wraps a device body in a one-device design of the sample part,
  * for files written inline. Mutating calls fill a KvChangeSet and return an error string that is
@@ -18,7 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -42,6 +49,32 @@
                                          library);
         EXPECT_TRUE(design) << design.error().message().toStdString();
         return design ? design.value() : KvDesign();
+    }
+
+    // The design as its saved file gives it back; a default KvDesign when the file is refused.
+    KvDesign savedAndRead(const KvDesign &design)
+    {
+        const auto reread = KvDesignFile::parse(KvDesignFile::serialize(design), QStringLiteral("saved"), library);
+        EXPECT_TRUE(reread) << reread.error().message().toStdString();
+        return reread ? reread.value() : KvDesign();
+    }
+
+    // The values a configured location of dev0 gets when the template is enabled there anew.
+    std::map<std::string, std::string> freshValues(const std::string &locationId, const std::string &templateId)
+    {
+        KvDesign design = demo();
+        KvChangeSet changes;
+        EXPECT_EQ(design.disableBlock("dev0", locationId, changes), "");
+        EXPECT_EQ(design.enableBlock("dev0", locationId, templateId, changes), "");
+        const KvDevice *device = design.findDevice("dev0");
+        const KvBlock *block = device ? device->block(locationId) : nullptr;
+        return block ? block->values : std::map<std::string, std::string>();
+    }
+
+    // What a change of one pin of port[0] reports: the pin, then the port.
+    static std::vector<std::pair<std::string, std::string>> pinAndPort(const std::string &pin)
+    {
+        return {{"dev0", pin}, {"dev0", "port[0]"}};
     }
 };
 
@@ -130,6 +163,44 @@
     }
 }
 
+TEST_F(KvDesignTest, RefusesEditsThatDoNotFitTheDevice)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<std::string(KvDesign &, KvChangeSet &)> edit;
+    };
+    const Case cases[] = {
+        {"unknown device",
+         [](KvDesign &d, KvChangeSet &c) { return d.disableBlock("nope", "port[0].pin[0]", c); }},
+        {"unknown location", [](KvDesign &d, KvChangeSet &c) { return d.enableBlock("dev0", "pin9", "", c); }},
+        {"template not offered",
+         [](KvDesign &d, KvChangeSet &c) {
+             return d.setPersonality("dev0", "uart[0]", "gpio-1.0", nullptr, nullptr, c);
+         }},
+        {"bad value",
+         [](KvDesign &d, KvChangeSet &c) { return d.setParameter("dev0", "uart[0]", "baudRate", "fast", c); }},
+        {"unknown parameter",
+         [](KvDesign &d, KvChangeSet &c) { return d.setParameter("dev0", "port[0].pin[0]", "speed", "1", c); }},
+        {"bad alias",
+         [](KvDesign &d, KvChangeSet &c) { return d.setAliases("dev0", "port[0].pin[0]", {"two words"}, c); }},
+        {"unknown switch",
+         [](KvDesign &d, KvChangeSet &c) {
+             return d.setRouteLocked("dev0", "amux[0]", KvRouteResources{{"sw_x"}, {}}, c);
+         }},
+        {"unknown route",
+         [](KvDesign &d, KvChangeSet &c) { return d.setRouteLocked("dev0", "nope", KvRouteResources(), c); }},
+    };
+    // A refused edit may leave the design half-changed, so each case edits its own copy.
+    const KvDesign design = demo();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KvDesign copy = design;
+        KvChangeSet changes;
+        EXPECT_NE(c.edit(copy, changes), "");
+    }
+}
+
 TEST_F(KvDesignTest, EnabledPinWithoutLabelIsAnErrorWithAFix)
 {
     KvDesign design = demo();
@@ -159,6 +230,45 @@
     EXPECT_EQ(std::count_if(checked.begin(), checked.end(),
                             [](const KvDesignNotice &n) { return n.severity == KvDesign::kSeverityWarning; }),
               1);
+}
+
+TEST_F(KvDesignTest, DisabledBlockLeavesTheDesignAndItsFile)
+{
+    KvDesign design = demo();
+    ASSERT_EQ(design.devices.size(), 1u);
+    KvChangeSet changes;
+    ASSERT_EQ(design.disableBlock("dev0", "port[0].pin[0]", changes), "");
+    EXPECT_EQ(changes.locations, pinAndPort("port[0].pin[0]"));
+    EXPECT_EQ(design.devices[0].block("port[0].pin[0]"), nullptr);
+    // The other six blocks stay enabled.
+    const std::set<std::string> enabled = design.enabledLocations("dev0", "");
+    EXPECT_EQ(enabled.size(), 6u);
+    EXPECT_EQ(enabled.count("port[0].pin[0]"), 0u);
+
+    const KvDesign saved = savedAndRead(design);
+    ASSERT_EQ(saved.devices.size(), 1u);
+    EXPECT_EQ(saved.devices[0].blocks.size(), 6u);
+    EXPECT_EQ(saved.devices[0].block("port[0].pin[0]"), nullptr);
+}
+
+TEST_F(KvDesignTest, RouteLockIsReplacedAndReleased)
+{
+    KvDesign design = demo();
+    ASSERT_EQ(design.devices.size(), 1u);
+    KvChangeSet changes;
+    const KvRouteResources one{{"sw_amuxa_sar0"}, {}};
+    ASSERT_EQ(design.setRouteLocked("dev0", "amux[0]", one, changes), "");
+    EXPECT_EQ(design.devices[0].lockedRoutes.at("amux[0]").switches, one.switches);
+    EXPECT_TRUE(design.devices[0].lockedRoutes.at("amux[0]").wires.empty());
+    const KvDesign saved = savedAndRead(design);
+    ASSERT_EQ(saved.devices.size(), 1u);
+    EXPECT_EQ(saved.devices[0].lockedRoutes.at("amux[0]").switches, one.switches);
+
+    // Released, the route has no entry or an empty one; both lock nothing.
+    ASSERT_EQ(design.setRouteLocked("dev0", "amux[0]", KvRouteResources(), changes), "");
+    const auto &routes = design.devices[0].lockedRoutes;
+    const auto left = routes.find("amux[0]");
+    EXPECT_TRUE(left == routes.end() || (left->second.switches.empty() && left->second.wires.empty()));
 }
 
 TEST_F(KvDesignTest, DeviceChangeKeepsTheConfigurationOfKeptDevices)
@@ -267,6 +377,59 @@
     EXPECT_EQ(design.findDevice("dev1"), &design.devices[1]);
 }
 
+TEST_F(KvDesignTest, SetPersonalityTakesTheDefaultsOrTheGivenValues)
+{
+    KvDesign design = demo();
+    ASSERT_EQ(design.devices.size(), 1u);
+    const KvBlock *pin = design.devices[0].block("port[0].pin[1]");
+    ASSERT_NE(pin, nullptr);
+    const std::string oldInstance = pin->instanceId;
+
+    // Without values and instance id: the defaults of the template and the current id.
+    KvChangeSet changes;
+    ASSERT_EQ(design.setPersonality("dev0", "port[0].pin[1]", "gpio-1.1", nullptr, nullptr, changes), "");
+    EXPECT_EQ(changes.locations, pinAndPort("port[0].pin[1]"));
+    pin = design.devices[0].block("port[0].pin[1]");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->templateId, "gpio-1.1");
+    EXPECT_EQ(pin->instanceId, oldInstance);
+    EXPECT_EQ(pin->values, freshValues("port[0].pin[1]", "gpio-1.1"));
+    EXPECT_EQ(pin->values.at("slewRate"), "fast");
+    EXPECT_NE(pin->values.at("label"), "User button");
+
+    std::map<std::string, std::string> values = pin->values;
+    values["label"] = "Door";
+    const std::string instance = "door";
+    ASSERT_EQ(design.setPersonality("dev0", "port[0].pin[1]", "gpio-1.1", &values, &instance, changes), "");
+    const KvDesign saved = savedAndRead(design);
+    ASSERT_EQ(saved.devices.size(), 1u);
+    pin = saved.devices[0].block("port[0].pin[1]");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->templateId, "gpio-1.1");
+    EXPECT_EQ(pin->instanceId, "door");
+    EXPECT_EQ(pin->values.at("label"), "Door");
+}
+
+TEST_F(KvDesignTest, ResetParametersKeepsThePersonality)
+{
+    KvDesign design = demo();
+    ASSERT_EQ(design.devices.size(), 1u);
+    const KvBlock *pin = design.devices[0].block("port[0].pin[1]");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->values.at("label"), "User button");
+    const std::string oldInstance = pin->instanceId;
+
+    KvChangeSet changes;
+    ASSERT_EQ(design.resetParameters("dev0", "port[0].pin[1]", changes), "");
+    EXPECT_EQ(changes.locations, pinAndPort("port[0].pin[1]"));
+    pin = design.devices[0].block("port[0].pin[1]");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->templateId, "gpio-1.0");
+    EXPECT_EQ(pin->instanceId, oldInstance);
+    EXPECT_EQ(pin->values.at("label"), "");
+    EXPECT_EQ(pin->values, freshValues("port[0].pin[1]", "gpio-1.0"));
+}
+
 TEST_F(KvDesignTest, UpdatingPersonalitiesMovesOlderTemplatesForward)
 {
     KvDesign design = demo();
@@ -290,6 +453,25 @@
     EXPECT_EQ(pin->values.at("drive"), "pullup");
     EXPECT_EQ(pin->values.at("label"), "User button");
     EXPECT_EQ(pin->values.at("slewRate"), "fast");
+}
+
+TEST_F(KvDesignTest, ReplacedAliasesNameTheMacros)
+{
+    KvDesign design = demo();
+    KvChangeSet changes;
+    const std::vector<std::string> aliases{"STATUS_LED", "LED_1"};
+    ASSERT_EQ(design.setAliases("dev0", "port[0].pin[0]", aliases, changes), "");
+    EXPECT_EQ(changes.locations, pinAndPort("port[0].pin[0]"));
+    // The first alias replaces LED_RED in the macro names.
+    const QByteArray header = KvCodeGenerator::header(design, QStringLiteral("demo.velden"));
+    EXPECT_TRUE(header.contains("#define STATUS_LED_DRIVE \"strong\"\n"));
+    EXPECT_FALSE(header.contains("LED_RED_"));
+
+    const KvDesign saved = savedAndRead(design);
+    ASSERT_EQ(saved.devices.size(), 1u);
+    const KvBlock *pin = saved.devices[0].block("port[0].pin[0]");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->aliases, aliases);
 }
 
 TEST_F(KvDesignTest, GeneratedHeaderKeepsTextsInsideTheirLiterals)
